Holding Enter down a moment too long on a workbook in the list can also press Aceptar, so the import starts before the user has checked the choice. Aceptar should respond only to a new press of Enter, not to one still held down.

The handler passed to onKeyPress only cares about the file list: its result is true when the receiver is m_controls.files and listKey takes the key. For any other receiver it returns false, and KeyboardHelper then applies its shared habits, one of which is that Enter on a button presses it. Picking an entry shows Aceptar and gives it the focus. While the key stays down, the system keeps sending key presses marked as auto-repeat, and these now arrive at Aceptar. The key press meant to choose a workbook therefore confirms it as well.

The handler is the right place to stop this, because it sees each key before the shared habits do and can already claim one by returning true. I make it claim Return or Enter when the receiver is m_controls.aceptar and isAutoRepeat() is true. Leaving the focus on the list after a pick would also avoid the problem, but it would break the promise that Aceptar gets the focus, and a second Enter would no longer confirm. Changing KeyboardHelper would affect every window, while the focus jump that causes this belongs to the chooser.

Take Enter held on an entry. The first press reaches the list, listKey picks the current item and returns true, both today and afterwards. The next event is a repeat with Aceptar as receiver: today the handler returns false and the button is pressed, whereas with the change it returns true and nothing happens. If the user releases the key and presses Enter again, isAutoRepeat() is false, the handler returns false and Aceptar is pressed as before. Holding Enter directly on Aceptar now counts as one press.

Both keys have to be covered, so the handler and listKey should share one test for them. A test should send a press to the list, then an auto-repeat press to Aceptar and expect no click, then an ordinary press and expect exactly one. It should do so for Key_Return and Key_Enter.

@@ -27,6 +27,12 @@
 // Each entry keeps its full path under this role, with its file name as its text.
 constexpr int PathRole = Qt::UserRole;
 
+// Either Enter key: the main one or the one of the numeric keypad.
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 QString driveLabel(const QString& drive)
 {
     return QStringLiteral("Ficheros en ") + drive;
@@ -48,8 +54,11 @@
             [this](const QListWidgetItem* item) { pick(item); });
     keyboard->keepEnter(m_controls.files);
     keyboard->onKeyPress([this](QKeyEvent* key, QWidget* receiver) {
-        // Returns true only for Enter or Return in the file list; keys sent to other widgets are
-        // not looked at.
+        // Returns true for Enter or Return in the file list, and for a repeat of either on Aceptar.
+        // Picking moves the focus there, so an Enter still held down from the list would go on to
+        // press Aceptar; that takes a new press of the key.
+        if (receiver == m_controls.aceptar && key->isAutoRepeat() && isEnter(key->key()))
+            return true;
         return receiver == m_controls.files && listKey(key->key());
     });
 }
@@ -135,7 +144,7 @@
 {
     // Any key in the list hides the status line, whether it is Enter or not.
     m_controls.status->hide();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    if (!isEnter(key))
         return false;
     pick(m_controls.files->currentItem());
     return true;
